The EngineSlot tests give each held type its own key, so they do not show what happens when two slots of different types share one key. Pin down that a lookup answers null for an object of another type, so a wrongly typed pointer cannot slip through unnoticed.

The two shared slots differ in both type and key: `slot` holds a `Held` under `_velto_test_held`, and `otherSlot` holds an `Other` under `_velto_test_other`. A lookup through either of them therefore finds an object of its own type or no object, and a null from `otherSlot` proves only that the keys are separate. `EngineSlot` stores its object as a plain `QObject*` in a dynamic property of the engine, and `installed` recovers the type with `qobject_cast`. If that cast became a `static_cast`, lookups through these two slots would still give the same answers, although a key used twice by mistake would then hand out a wrongly typed pointer.

I want a third slot, typed for `Other`, that uses the same key as `slot`. Changing the key of `otherSlot` would be smaller, but it would destroy the separation that makes `otherSlot` useful as the second key. The new slot belongs next to the existing two because it is just as stateless. The comment above them says "Both slots", so its wording has to cover three.

Take an engine where `slot` installs `&held`. With the present slots, `otherSlot.installed(&engine)` reads a different property, so it gives null without the cast ever seeing the `Held`. With the new slot, the lookup reads the property that contains `&held`, and the result is null only because the cast rejects the type. The test should also check that `slot` still answers `&held` afterwards, so that a mismatched lookup is shown to leave the entry alone.

The opposite direction deserves a check too. One key has one entry, so installing an `Other` through the new slot replaces the `Held`: the new slot then answers `&other`, and `slot` answers null. Both objects can live on the stack after the engine. They go before the engine does, and the `destroyed` handler clears the property only if it still contains the object that is going. I leave `installedOr` out of the mismatched case, because it would make a new object over the existing entry, and I do not want a test to promise that behaviour.

@@ -28,10 +28,12 @@
     using QObject::QObject;
 };
 
-// Both slots are shared by every test, while each test makes its own engines, so nothing installed
+// The slots are shared by every test, while each test makes its own engines, so nothing installed
 // carries over.
 constexpr EngineSlot<Held> slot("_velto_test_held");
 constexpr EngineSlot<Other> otherSlot("_velto_test_other");
+// Shares its key with `slot` but not its type.
+constexpr EngineSlot<Other> sameKeySlot("_velto_test_held");
 } // namespace
 
 TEST(EngineSlot, NothingInstalledAnswersNullOrTheEnginesOwn) {
@@ -66,6 +68,20 @@
     EXPECT_EQ(slot.installed(&otherEngine), nullptr);
     EXPECT_EQ(otherSlot.installed(&engine), nullptr);
     EXPECT_EQ(QQmlEngine::objectOwnership(&held), QQmlEngine::CppOwnership);
+}
+
+TEST(EngineSlot, ObjectOfAnotherTypeIsNotAnswered) {
+    QQmlEngine engine;
+    Held held;
+    slot.install(engine, &held);
+    EXPECT_EQ(sameKeySlot.installed(&engine), nullptr) << "a Held is not handed out as an Other";
+    EXPECT_EQ(slot.installed(&engine), &held) << "asking for another type leaves the entry alone";
+
+    // A key has one entry, so an install through one slot replaces what the other put there.
+    Other other;
+    sameKeySlot.install(engine, &other);
+    EXPECT_EQ(sameKeySlot.installed(&engine), &other);
+    EXPECT_EQ(slot.installed(&engine), nullptr);
 }
 
 TEST(EngineSlot, DestroyedObjectLeavesTheSlotEmpty) {
